In the port chooser, double-clicking a row in the focused port list takes the selected port and closes the window, but pressing Enter there does not. Let Enter in the focused list take the selected port too, so keyboard users need not leave the list.

HandleMessage in CDuiFrameWndComSelect tests for a single message, WM_LBUTTONDBLCLK. When the list has focus and SelectedPort succeeds, it stores the text in m_strPort and the window closes. A key message never satisfies that condition, so a user who has a row selected and presses Enter gets nothing from this code. The base handler probably does nothing useful with Enter either, because it knows nothing of m_strPort.

I widen the existing condition instead of writing a second branch, because Enter needs the same focus check, the same SelectedPort call and the same close. I react to WM_KEYUP with VK_RETURN, not to the key press. If the window closed on the press, the release could arrive at the opener, which has no use for it. Handling itemactivate in Notify is another route, but a double-click probably raises that notification as well, so one double-click could then be processed twice.

Suppose the list has focus and an added row with the text COM3 is selected. Today, releasing Enter makes the comparison with WM_LBUTTONDBLCLK false, so m_strPort stays empty. With the new condition, enterReleased is true, SelectedPort supplies COM3 and m_strPort becomes COM3. If no row is selected, SelectedPort returns false and Enter has no effect here, just as a double-click has none. A release left over from an Enter pressed in the opener is therefore harmless as long as the chooser opens without a selection, which is probably the case.

The comment at the top of the file names two ways to take a port and says "Both paths", so it has to mention the third. A test can add a row through AddListRow, as the main window test already does, then select it, focus the list and send the key release. It should check that m_strPort holds the row's text. It should also check that Enter with no selection, and another key with a selection, leave m_strPort empty.

@@ -1,8 +1,8 @@
 /*
- * Fills a list with one row per port from SearchModulePorts and turns a confirm click or a list
- * double-click into m_strPort, then closes. Both paths go through SelectedPort, which accepts only
- * rows recorded in m_ownRows. InitWindow must run first, since it resets that state and finds the
- * list the other methods use.
+ * Fills a list with one row per port from SearchModulePorts and turns a confirm click, a list
+ * double-click or Enter in the list into m_strPort, then closes. All three paths go through
+ * SelectedPort, which accepts only rows recorded in m_ownRows. InitWindow must run first, since it
+ * resets that state and finds the list the other methods use.
  */
 #include "ui/DuiFrameWndComSelect.h"
 
@@ -64,9 +64,12 @@
 }
 
 LRESULT CDuiFrameWndComSelect::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Acts only while the list has focus, so double-clicks elsewhere pick nothing; the message still
-  // goes on to the base handler.
-  if (uMsg == WM_LBUTTONDBLCLK && m_pList && m_pList->IsFocused()) {
+  const bool doubleClicked = uMsg == WM_LBUTTONDBLCLK;
+  // Enter counts when it is released: closing on the press could leave the release to the opener.
+  const bool enterReleased = uMsg == WM_KEYUP && wParam == VK_RETURN;
+  // Acts only while the list has focus, so a double-click or Enter elsewhere picks nothing here;
+  // the message still goes on to the base handler.
+  if ((doubleClicked || enterReleased) && m_pList && m_pList->IsFocused()) {
     std::wstring port;
     if (SelectedPort(&port)) {
       m_strPort = port;
